The command-line parser spells out its options in several unrelated places: help in one helper, version in the first pass, and the options that take a value in a list inside the second pass. That second pass tries every word against each value option and tracks the outcome with a flag and a three-way result, which is hard to follow and to extend. Rework it so that the option names the parser accepts are declared together, and so that recognising a value option is separate from reading its value. The accepted command lines, the resulting arguments and the error messages must stay as they are.

The parser works, but its knowledge of the options is scattered. `isHelp` knows "-h" and "--help", the first pass compares with "--version" directly, and the second pass builds a list of pairs for "--image" and "--path" in the head of its inner loop. Someone who wants to know which options `parseToolArguments` accepts has to read all three places, and someone who adds an option has to work out which of them it belongs to.

The second pass is the harder part to read. `optionValue` answers three questions at once: whether the word is this option, what its value is, and whether that value is acceptable. Its return type shows this, because it is an optional around a variant of a string and a `ToolUsageError`. The caller unpacks both layers, then checks for a repeated option, stores the value, sets `taken`, breaks out of the inner loop and tests `taken` outside it. A comment is needed to explain why `i` is still right when the second name is tried.

I want two small tables near the top of the anonymous namespace. `kActionOptions` pairs each help or version spelling with its `ToolArguments::Action`. `kValueOptions` pairs each option that takes a value with the field it fills, as a pointer to member of `ToolArguments`. A pointer to member lets the table be `constexpr` and independent of any particular `ToolArguments` object, whereas the present list has to be built inside the function because it holds addresses of fields of `parsed`.

I keep two tables instead of one because the two passes treat their options differently. A help or version request carries no value, is answered immediately, and wins even when other arguments are wrong. An option with a value consumes text and can fail. A single table would need a kind field and a branch on it in both passes, which would bring back the mixing that I want to remove.

Recognition then becomes its own function. `findValueOption` takes the part of the word before the first '=', or the whole word if there is none, and looks it up in `kValueOptions`. It returns the entry or a null pointer, and it does not touch the index. This matches exactly what the present comparisons accept, because no option name contains '=': a word is either equal to a name or starts with that name followed by '='.

Reading the value is left to `takeValue`, which runs only for an option that has already been recognised. Its result can therefore be a plain optional `ToolUsageError`: either something is wrong or the field is filled. I still pass `i` by reference, because "--image IMAGE" uses two words and the outer loop has to continue after the second. The alternative is to return the number of words used, but that would put a second piece of information into the result again.

The order of the checks inside `takeValue` matters, since it decides which error the user gets. A missing value has to be reported first, then an empty one, and only then a repeated option. For the arguments `--image a --image`, the present code fails inside `optionValue` with "--image needs a value" before it looks at the field. In the new code the second "--image" is found in the table, `takeValue` sees that no word follows and returns the same message. The comment about this order moves along with the check it explains.

A value with its own equals sign is the other input I want to trace. For `--image=a=b`, the present code builds the prefix "--image=", finds it at the start of the word and keeps the rest, "a=b". In the new code `findValueOption` cuts at the first '=', gets "--image" and returns its entry. `takeValue` sees that the word is not equal to the bare name, so it skips the seven characters of the name and one more for the '=', and it also stores "a=b".

Near misses have to stay errors. With `--imagex=a`, the present code gets no value from either `optionValue` call, leaves `taken` false and reports "unknown option '--imagex=a'". In the new code the part before '=' is "--imagex", which equals neither name, so the lookup returns null and the same line reports the same text. An empty argument also matches no table entry, and `findValueOption` handles it safely because taking a substring of an empty view from position zero is valid.

The handling after "--" needs care as well. At present `optionsEnded` suppresses the call to `optionValue`, so a later "--image" is not treated as an option. I keep that by skipping the lookup when `optionsEnded` is set, so such a word falls through to the error handling as before. The first pass keeps its own break at "--" and still does not know which words are values, so `--path -h` continues to ask for help.

Nothing changes for callers. The signature of `parseToolArguments` stays, and `main.cpp` still acts on the `action` of the arguments it gets. The new functions live in the anonymous namespace, so the header needs nothing. I include `<utility>` because `kActionOptions` uses `std::pair` and `takeValue` moves the value into its field. The opening comment should mention that each pass has its own table, since that is now the first thing a reader needs to know.

Tests should pin down the behaviour that this restructuring could disturb: both spellings of each value option, `--image=a=b`, an empty value in both forms, a missing value on a repeated option, a complete repetition, `--imagex=a`, and an option name after "--". Each error case should compare the message and not just the presence of an error, because the order of checks shows only there. Several of these cases are probably covered already in the unit test for the tool arguments, which I still have to check.

@@ -2,14 +2,33 @@
  * Turns the argument list into a ToolArguments or the first usage error, and supplies the help and
  * version texts. Parsing goes over the list twice: first only for a help or version request, so
  * that one is answered even beside arguments that are wrong, then for the options and their
- * values. The optional fields being filled also record which options have been seen. Nothing is
- * printed here; the caller gets the text or the error.
+ * values. Each pass has its own table of option names. The optional fields being filled also record
+ * which options have been seen. Nothing is printed here; the caller gets the text or the error.
  */
 #include "app/tool_arguments.h"
+
+#include <utility>
 
 namespace tarv::app {
 
 namespace {
+
+// The options that ask for a text instead of a run; the first pass looks for these.
+constexpr std::pair<std::string_view, ToolArguments::Action> kActionOptions[] = {
+    {"-h", ToolArguments::Action::kHelp},
+    {"--help", ToolArguments::Action::kHelp},
+    {"--version", ToolArguments::Action::kVersion},
+};
+
+// The options that take a value, each with the field it fills; the second pass looks for these.
+struct ValueOption {
+  std::string_view name;
+  std::optional<std::string> ToolArguments::*field;
+};
+constexpr ValueOption kValueOptions[] = {
+    {"--image", &ToolArguments::image},
+    {"--path", &ToolArguments::path},
+};
 
 constexpr std::string_view kHelp =
     "Usage: tarv [--image IMAGE [--path PATH]]\n"
@@ -35,29 +54,38 @@
     "tarv itself failed.\n"
     "See tarv(1), and plvkey(1) for the key file from a shell.\n";
 
-bool isHelp(const std::string& arg) { return arg == "-h" || arg == "--help"; }
+// The option that arg names, as "--name" or "--name=VALUE", or null.
+const ValueOption* findValueOption(std::string_view arg) {
+  const std::string_view name = arg.substr(0, arg.find('='));
+  for (const ValueOption& option : kValueOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
 
-// "--name VALUE" or "--name=VALUE" at args[i], moving i past the value: the value, an
-// error, or nothing when args[i] is no such option.
-std::optional<std::variant<std::string, ToolUsageError>> optionValue(std::string_view name,
-                                                                    const std::vector<std::string>& args,
-                                                                    std::size_t& i) {
+// Fills the field of option, which args[i] names, from "--name VALUE" or "--name=VALUE", leaving
+// i on the last word used: an error, or nothing when the field is filled.
+std::optional<ToolUsageError> takeValue(const ValueOption& option, const std::vector<std::string>& args,
+                                        std::size_t& i, ToolArguments& parsed) {
   const std::string& arg = args[i];
-  const std::string joined = std::string(name) + "=";
+  const std::string_view name = option.name;
   std::string value;
   if (arg == name) {
     if (i + 1 == args.size()) return ToolUsageError{std::string(name) + " needs a value"};
     // Moving i here makes the caller's own ++i step past the value. The word is taken whatever it
     // looks like: `--image --path` names an image called "--path".
     value = args[++i];
-  } else if (arg.rfind(joined, 0) == 0) {
+  } else {
     // Only the first '=' separates, so `--image=a=b` gives "a=b".
-    value = arg.substr(joined.size());
-  } else {
-    return std::nullopt;
+    value = arg.substr(name.size() + 1);
   }
   if (value.empty()) return ToolUsageError{std::string(name) + " needs a value, not an empty one"};
-  return value;
+  // Tested after the value has been read: `--image a --image` is reported as lacking a value,
+  // not as given twice.
+  std::optional<std::string>& field = parsed.*option.field;
+  if (field) return ToolUsageError{std::string(name) + " is given twice"};
+  field = std::move(value);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -68,12 +96,9 @@
   // after "--" are not looked at.
   for (const std::string& arg : args) {
     if (arg == "--") break;
-    if (isHelp(arg)) {
-      parsed.action = ToolArguments::Action::kHelp;
-      return parsed;
-    }
-    if (arg == "--version") {
-      parsed.action = ToolArguments::Action::kVersion;
+    for (const auto& [name, action] : kActionOptions) {
+      if (arg != name) continue;
+      parsed.action = action;
       return parsed;
     }
   }
@@ -84,21 +109,10 @@
       optionsEnded = true;
       continue;
     }
-    bool taken = false;
-    // optionValue moves i only when the name matches, so the second name is still tried on the
-    // same argument.
-    for (const auto& [name, into] : {std::pair{"--image", &parsed.image}, std::pair{"--path", &parsed.path}}) {
-      const auto value = optionsEnded ? std::nullopt : optionValue(name, args, i);
-      if (!value) continue;
-      if (const auto* refused = std::get_if<ToolUsageError>(&*value)) return *refused;
-      // Tested after the value has been read: `--image a --image` is reported as lacking a value,
-      // not as given twice.
-      if (*into) return ToolUsageError{std::string(name) + " is given twice"};
-      *into = std::get<std::string>(*value);
-      taken = true;
-      break;
+    if (const ValueOption* option = optionsEnded ? nullptr : findValueOption(arg)) {
+      if (const auto refused = takeValue(*option, args, i, parsed)) return *refused;
+      continue;
     }
-    if (taken) continue;
     // A lone "-" is no option and falls to the error below, as does every word after "--": the
     // tool takes no positional arguments.
     if (!optionsEnded && arg.size() > 1 && arg[0] == '-') return ToolUsageError{"unknown option '" + arg + "'"};
